The test that runs vezcalc with an unusable report module claims that nothing was written or logged, but it only lists the visible files at the top of the temporary folder. A file left in a subfolder, a hidden file, a file written to the current folder or an input with changed contents would all go unnoticed. The test should fail in each of these cases and say which files were there before and after the run. Otherwise vezcalc could start its work before refusing the module and the test would still pass.

The comment near the end of the test promises that nothing was computed, written or logged. The last check behind that promise is `QDir(dir.path()).entryList(QDir::Files)` compared with `QStringList{"probes.csv"}`. `QDir::Files` without `QDir::Hidden` leaves out hidden files, and `entryList` does not descend into subfolders. The list also holds names only, so it says nothing about contents. The check is therefore much weaker than the comment above it.

This matters because the run gets `--home` with `dir.path()`, and a home folder is a likely place for a program to keep a log in a subfolder or under a dotted name. Suppose a faulty vezcalc writes `logs/run.csv` under that home before it refuses the module. The present `entryList` call still returns just `probes.csv`, and the check passes. Suppose instead that it truncates `probes.csv` to zero bytes. The name is still there, so the check passes again. The separate check that `pdf` does not exist covers only that one path.

There is one more blind spot. The process is started without a working directory, so it inherits the test's own. A file that vezcalc opens by a bare name would land there, outside the folder being inspected. I want the process to run in `dir.path()`, so that such a file falls under the same check. The program is started through `bin`, and the home, `pdf` and `csv` arguments are all built from `dir`, whose path is normally absolute, so the new working directory should not change what they refer to.

For the comparison itself I prefer a snapshot before the start and another after the end to a longer list of expected names. What lies in the folder depends on the data row, because a row may or may not put a module beside the copy, so a fixed list would have to repeat the setup logic. A snapshot simply takes whatever the setup made. Each entry is the relative path followed by the SHA-256 of the contents, which keeps the strings short even for the copied executable. The entries are sorted, because `QDirIterator` promises no order. With this, the `logs/run.csv` example gives one entry more after the run, and the truncated `probes.csv` gives the same path with a different hash, so both fail.

Replacing the fixed list must not lose anything it caught. Today, if `writeFile` cannot create `probes.csv`, the final comparison fails because the name is missing. Two snapshots would agree with each other in that situation, so I need an explicit check that `csv` is not empty before the first snapshot. `writeFile` returns an empty string when the write fails, so this reports a broken setup before vezcalc is even started. The second snapshot is taken after `finishVezcalc` has returned and the exit status has been compared with 2, so the process has ended by then.

The failure message deserves some care. `QCOMPARE` on two string lists of different length reports mainly the sizes, which would not tell anyone which file appeared. I use `QVERIFY2` with both snapshots joined line by line, so the unexpected path or the changed hash can be read straight from the output. The snapshots cover files and not empty folders. The present check ignores folders too, and whether vezcalc prepares an empty folder in its home is a separate question that I do not want to settle here.

What the test should pin down is that a refused module leaves the temporary folder's files exactly as the setup made them, in every data row. That is what the existing comment already states, so I expect vezcalc to satisfy it as it stands, though the stricter check still has to be run against the real program. The checks on standard output and on the missing PDF stay, since they state two specific expectations directly and fail with a clearer reason than a general comparison would.

@@ -1,7 +1,9 @@
 #include "testregistry.h"
 #include "vezcalcrun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +14,22 @@
 namespace {
 
 const QByteArray kProbes = "Date,Time,P1\r\n12/05/2007,10:30,20\r\n12/05/2007,10:40,25\r\n";
+
+// Every file under `folder`, hidden ones and those in subfolders too, each as its relative path
+// and the SHA-256 of its contents, sorted: two such lists differ when a file came, went or changed.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+        files << top.relativeFilePath(path) + " " + QString::fromLatin1(hash.toHex());
+    }
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -48,7 +66,11 @@
         const QString csv = writeFile(dir, "probes.csv", kProbes), pdf = dir.filePath("out.pdf");
         const QStringList args = option == "--report" ? QStringList{"--home", dir.path(), option, pdf, csv}
                                                       : QStringList{"--home", dir.path(), option, pdf};
+        QVERIFY(!csv.isEmpty());
+        // All that the run needs is in place: any difference afterwards is vezcalc's doing.
+        const QStringList before = filesUnder(dir.path());
         QProcess p;
+        p.setWorkingDirectory(dir.path()); // so that a file written to the current folder is seen too
         p.start(bin + "/vezcalc", args);
         const Run r = finishVezcalc(p);
         QCOMPARE(r.status, 2);
@@ -58,7 +80,9 @@
         // Nothing was computed, written or logged.
         QCOMPARE(r.out, QByteArray());
         QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"probes.csv"});
+        const QStringList after = filesUnder(dir.path());
+        QVERIFY2(after == before,
+                 qPrintable("files before:\n" + before.join("\n") + "\nfiles after:\n" + after.join("\n")));
     }
 };
 
